The rule that a header line with a blank caption does not print is spelled out again for each slot in both header rows, and the first row's choice between "Reg #" and the date is tangled up with it. A slot added or reworked later could easily miss the check and print stray underscores. Simplify this so the rule is stated once for header values, with labels printing exactly as they do today.

Both header rows print their values through `printValueField`, which looks up the slot's `HeaderLine` and goes straight on to filling an empty value. It does not look at the caption itself, so it relies on its callers to have done so. As a result Make, Serial, Tach, TotalTime and SinceOverhaul each carry the same `isBlank` test on their own caption. The first slot carries it too, as one arm of an if/else that also decides about the date. That arm sets `datePlaced` by hand in two branches and leaves it untouched when neither applies.

The test belongs in `printValueField`, because the function already has the line at hand and because skipping a slot must also skip the fill. I place the check directly after the lookup, before the value is examined. If it came after the fill, a slot without a caption would get a run of underscores and an entry in `m_filled`, and the window shows those fills afterwards. A lambda or a table of slots in each row would also shorten the code, but the rule would then still sit outside the function that depends on it.

With that in place, the first row reduces to one question: does the date take the first slot? It does when the registration caption is blank and the date is not, so `datePlaced` can be assigned from that expression in a single statement. The separate `isEmpty` test on the date can go, because `isBlank` is documented to count empty text as blank. The registration caption is still read here, since it decides who gets the slot, but that is a different question from whether a value prints. When both caption and date are blank, the else branch calls `printValueField`, which returns without doing anything, and `datePlaced` is false.

Take a label with an empty Make caption and an empty Make value. Today the guard in the first row skips the call. Afterwards the call is made and returns at the caption check, so the value stays empty and nothing is recorded. Now take a blank registration caption with the date "3/14/2024". Today the else-if branch prints the date up to `x + 1350` and sets `datePlaced` to true. Afterwards the expression gives true and the same `printDate` call follows. A date of three spaces is not placed in the first row either way, and the second row's own date condition stays as it is.

The order of drawing, the column positions and the underscore counts 7, 26, 12 and 8 do not change. The two comments on where values end say nearly the same thing, so I fold them into one that also covers the date. A test should pin down that a blank caption with an empty value prints nothing and leaves no entry in the result's `filled`. It should also cover the first slot for the combinations of blank and non-blank registration caption and date.

@@ -161,6 +161,9 @@
     // later copies; once filled, the value is no longer empty, so each slot is recorded in
     // m_filled at most once per run.
     HeaderLine& line = m_label.line(slot);
+    // A line with a blank caption is not printed, so its empty value must not be filled either.
+    if (boxtext::isBlank(line.caption))
+        return;
     if (line.value.isEmpty()) {
         line.value = QString(underscores, u'_');
         m_filled.append({slot, line.value});
@@ -224,20 +227,16 @@
     const float x = float(m_pos.LabelX);
     const float y = float(m_pos.LabelY + FirstRow);
     // Without a "Reg #" caption the first slot takes the date, when there is one.
-    // Each value ends where the next column starts; the last one at the rule's end.
-    if (!boxtext::isBlank(m_label.registration.caption)) {
-        datePlaced = false;
-        // Each value ends where the next caption starts: Reg # runs from x to x + 1350, Make to x
-        // + 4140, and Serial to the rule's end.
+    datePlaced = boxtext::isBlank(m_label.registration.caption)
+        && !boxtext::isBlank(m_label.date);
+    // Each value ends where the next caption starts: Reg # or the date runs from x to x + 1350,
+    // Make to x + 4140, and Serial to the rule's end.
+    if (datePlaced)
+        printDate(x, y, x + 1350);
+    else
         printValueField(x, y, HeaderSlot::Registration, 7, x + 1350);
-    } else if (!m_label.date.isEmpty() && !boxtext::isBlank(m_label.date)) {
-        printDate(x, y, x + 1350);
-        datePlaced = true;
-    }
-    if (!boxtext::isBlank(m_label.make.caption))
-        printValueField(x + 1350, y, HeaderSlot::Make, 26, x + 4140);
-    if (!boxtext::isBlank(m_label.serial.caption))
-        printValueField(x + 4140, y, HeaderSlot::Serial, 12, x + RuleWidth);
+    printValueField(x + 1350, y, HeaderSlot::Make, 26, x + 4140);
+    printValueField(x + 4140, y, HeaderSlot::Serial, 12, x + RuleWidth);
 }
 
 void LaserSheetJob::printSecondRowAndRule(bool datePlaced)
@@ -257,12 +256,9 @@
     // A date not shown in the first row takes the second row's first slot, 1400 wide.
     if (!datePlaced && !m_label.date.isEmpty())
         printDate(x, y, x + 1400);
-    if (!boxtext::isBlank(m_label.tach.caption))
-        printValueField(x + 1400, y, HeaderSlot::Tach, 8, x + 2800);
-    if (!boxtext::isBlank(m_label.totalTime.caption))
-        printValueField(x + 2800, y, HeaderSlot::TotalTime, 8, x + 4200);
-    if (!boxtext::isBlank(m_label.sinceOverhaul.caption))
-        printValueField(x + 4200, y, HeaderSlot::SinceOverhaul, 8, x + RuleWidth);
+    printValueField(x + 1400, y, HeaderSlot::Tach, 8, x + 2800);
+    printValueField(x + 2800, y, HeaderSlot::TotalTime, 8, x + 4200);
+    printValueField(x + 4200, y, HeaderSlot::SinceOverhaul, 8, x + RuleWidth);
 }
 
 // One blank body line under the body, then the rule and the name below it. It follows the
